"Exit" in the tray menu is not honoured while the update center has a dialog open. If it is chosen while the settings are open, nothing happens when they close: the program stays in the tray and the request only surfaces in a later check. In the offer or a question, a button pressed after "Exit" still counts as consent. At the start with "/n", choosing "Exit" in a "Could not restore" box does not stop the start, and the menu can already launch a check there. Once such a dialog closes, the program should end cleanly, without starting anything new.

The tray menu stays alive while the program sits inside a dialog or a check, because both dispatch messages. Two flags are meant to keep that safe. `m_busy` says that something is running, and `m_exitRequested` remembers an exit that cannot be carried out at once. The `kCommandExit` handler follows this scheme: when `m_busy` is set it only records the request and returns, and otherwise it destroys the window. The recorded request is therefore worth something only if whoever set `m_busy` looks at it afterwards.

`Check` does look. After it clears `m_busy` it tests `m_exitRequested`, destroys the window if it still exists, and posts the quit message with `m_quitCode`. The settings branch of the command handler does not. It sets `m_busy`, runs `ShowSettingsDialog`, writes the settings, clears `m_busy` and returns 0. That missing test is the main cause of the problem.

Take a user who opens the settings, chooses "Exit" from the tray and then closes the dialog with OK. Under the present lines `m_busy` is true when the command arrives, so `m_exitRequested` becomes true. After the dialog, `m_busy` goes back to false and nobody reads the request, so the program stays in the tray. The stale flag then poisons whatever comes next: `Offer` answers -1 at once, `Message` answers without showing a box, and the next `Check` destroys the window at its end. A check the user asks for an hour later would thus quit the program. With the new lines the same sequence stores the settings, clears `m_busy`, finds the request and ends with exit code 0.

The ending steps already exist at the end of `Check`, so I move them into a small member, `EndIfAsked`, and call it from both places. Copying the block into the settings branch would work today, but the two copies would have to stay in step over the window that may already be gone and over the kept quit code. The settings branch also gains a step that must come after the flag is cleared, so I give it its own function, `EditSettings`, beside `Check`, instead of growing a nested block inside a switch.

The order inside `EditSettings` matters. The settings are written before the exit is considered, so a user who presses OK after choosing "Exit" still keeps what was entered. `m_busy` is cleared before `EndIfAsked`, just as `Check` does it, so both paths reach the end in the same state.

I considered closing the open dialog from the exit command, so that the program ends without another click. That would mean finding the windows owned by the main window and relying on how each dialog reacts to a close message, which I would have to verify for every one of them. It could also discard half-entered settings without a word. Waiting for the user to close the dialog matches how an exit during a check already waits for its next step, so I keep to that.

The offer has a smaller version of the same gap. `Offer` tests `m_exitRequested` before it opens the dialog but returns the dialog's answer untested. If the user chooses "Exit" while the offer is open and then picks the record at index 2, the present code returns 2, and the caller is told to go ahead with an installation although the program is meant to end. A later `Pump` probably stops it, but only after work has begun. The new code returns -1 in that case, the value `Offer` already gives when the exit came earlier.

`Message` needs the same second look. It already decides what to answer without a user: cancel where cancelling is possible, OK otherwise. I name that value once and use it both before the box opens and after it closes if an exit arrived in between. For a question with `cancel` set, "Exit" followed by OK gives `kStringOk` today and `kStringCancel` afterwards. With no exit requested, the button decides exactly as before.

The start is the third place. With "/n", each file that could not be restored gets its own message box, and at that point `m_busy` is still false. "Exit" then destroys the window under the box, yet the code carries on through the remaining files, the self-replacement and the first check. "Check" from the menu is worse in a way, because it runs a whole check from inside the box, before the self-replacement has had its turn, and the regular first check still follows.

Setting `m_busy` just before `RecoverInstall` covers both. Menu commands for a check or the settings then only try to bring a progress window forward, and "Exit" becomes a recorded request. The flag needs no separate clearing on the normal path, since `Check` sets it again and clears it at its end, and the two early returns go through `Finish` and leave the program anyway.

Within the loop I only suppress further boxes once an exit is requested. The line on stderr is still printed for every file, because that is the record of what was kept for the next start. With two unrestored files and "Exit" chosen in the first box, the present code still goes on to the second file's box. Afterwards the second file appears on stderr only, and `Run` calls `Finish` and returns 0 before the self-replacement and the check.

I put the test after `DeletePartialDownloads` rather than before it, because that step is short cleanup and shows nothing. I do not call `Pump` at this point to look for a quit message. That would dispatch whatever is queued before the first check and could change when an ordinary start ends, which nobody needs.

`m_quitAfterCheck` becomes redundant. `Check` sets it exactly when `m_exitRequested` is set, and `Run` reads it only after the first check, so testing `m_exitRequested` there gives the same result. Keeping it would leave a flag whose name is wrong as soon as the settings can end the program too. The About command also gets a condition: once an exit is requested, opening another box would only delay it. With no exit pending, About behaves as it does now, including during a check.

The most useful test opens the settings, posts `kCommandExit`, closes the dialog and expects `RunUpdateCenter` to return 0 with the edited settings stored. A second should choose "Exit" in the offer, then pick a record and expect no installation to begin. A third should start with "/n" and an unrestorable file, choose "Exit" in the box, and expect the program to end without contacting any update host. The ordinary paths deserve one case as well: closing the settings without "Exit" must leave the program in the tray with its check command working.

@@ -186,16 +186,27 @@
         // Comes before the self-replacement and the first check, so neither starts while an old
         // journal is still waiting. Failures go to stderr, and with "/n" also to a message box, as
         // a user is then expected to be watching.
+        // The tray menu already works while such a box is open, so the start counts as busy until
+        // the first check clears the flag: the menu cannot start a check from inside the box, and
+        // an exit is noted instead of destroying the window under it.
+        m_busy = true;
         if (!RecoverInstall(m_setup.journalPath, unrestored)) {
             for (const std::string& kept : unrestored) {
                 std::fprintf(stderr,
                     "Orbund: could not restore %s; it is kept for the next start\n", kept.c_str());
-                if (m_medium)
+                // After an exit the remaining files are named on stderr only.
+                if (m_medium && !m_exitRequested)
                     ShowMessageBox(m_window, m_language, m_language.String(kStringError),
                         u"Could not restore " + Wide(kept));
             }
         }
         DeletePartialDownloads(m_settings.DownloadFolder());
+        // Exit was chosen while one of the boxes above was open: neither the self-replacement nor
+        // the first check may start any more.
+        if (m_exitRequested) {
+            Finish();
+            return 0;
+        }
 
         int code = 0;
         // True means another copy takes over or the wait ran out, so this process must end without
@@ -209,7 +220,7 @@
         // Three reasons to end here: an exit asked for during the check, a newer program already
         // started, or a run meant for one check only. A WM_QUIT that Check posted is drained by
         // Finish.
-        if (m_quitAfterCheck || (result == kCheckNewerCenter && m_handedOver) || m_medium) {
+        if (m_exitRequested || (result == kCheckNewerCenter && m_handedOver) || m_medium) {
             Finish();
             return 0;
         }
@@ -253,18 +264,28 @@
         // Once an exit is asked for, no new dialog may open and hold up the end.
         if (m_exitRequested)
             return -1;
-        return ShowOfferDialog(m_window, m_language, records, m_settings, ClockUnixSeconds());
+        const int chosen
+            = ShowOfferDialog(m_window, m_language, records, m_settings, ClockUnixSeconds());
+        // The tray menu works while the dialog is open. A record picked after "Exit" was chosen
+        // there counts as nothing chosen, so that no installation begins only to be stopped.
+        return m_exitRequested ? -1 : chosen;
     }
 
     int Message(int id, int caption, const std::u16string& after, bool cancel) override
     {
         const std::u16string text = m_language.String(id);
-        // With no text to show, or while exiting, the question is answered without a box: cancel
-        // where cancelling is possible, otherwise OK.
+        // The answer that does not depend on the user: cancel where cancelling is possible,
+        // otherwise OK.
+        const int unasked = cancel ? kStringCancel : kStringOk;
+        // With no text to show, or while exiting, the question is answered without a box.
         if (text.empty() || m_exitRequested)
-            return cancel ? kStringCancel : kStringOk;
+            return unasked;
         const int button = ShowMessageBox(
             m_window, m_language, m_language.String(caption), text + after, cancel);
+        // An exit chosen while the box was open outweighs the button that closed it; otherwise an
+        // OK would let the operation go on although the program is to end.
+        if (m_exitRequested)
+            return unasked;
         // Callers get string ids, not button ids; whatever is not IDOK counts as cancel.
         return button == IDOK ? kStringOk : kStringCancel;
     }
@@ -321,27 +342,23 @@
                     BringForward();
                     return 0;
                 }
-                {
-                    // Messages still arrive while the dialog is open; the flag keeps the daily
-                    // timer and the check command from starting a check on settings that are being
-                    // edited.
-                    m_busy = true;
-                    bool changed = false;
-                    ShowSettingsDialog(m_window, m_language, m_settings, m_folder, changed);
-                    m_settings.Write();
-                    m_busy = false;
-                }
+                EditSettings();
                 return 0;
             case kCommandExit:
                 if (m_busy) {
-                    m_exitRequested = true; // the operation stops at its next step, then we end
+                    // Only noted here. A check stops at its next step, while the settings dialog
+                    // or a box shown at the start is first closed by the user. Whoever set m_busy
+                    // then ends the program.
+                    m_exitRequested = true;
                     return 0;
                 }
                 // WM_DESTROY does the rest: it removes the tray icon and posts the quit message.
                 DestroyWindow(window);
                 return 0;
             case kCommandAbout:
-                ShowAbout(m_window, m_language, FileVersion(m_setup.programPath));
+                // Once an exit is asked for, another box would only hold up the end.
+                if (!m_exitRequested)
+                    ShowAbout(m_window, m_language, FileVersion(m_setup.programPath));
                 return 0;
             }
             break;
@@ -421,18 +438,38 @@
             m_handedOver
                 = SelfReplaceSecondStage(m_setup.programPath, m_setup.word, context.ownVersion);
         m_busy = false;
-        if (m_exitRequested) {
-            // Exit was chosen, or a WM_QUIT taken, while the check ran: end now.
-            m_quitAfterCheck = true;
-            // The window may be gone already, if its destruction was what posted the WM_QUIT that
-            // Pump took.
-            if (IsWindow(m_window))
-                DestroyWindow(m_window);
-            // Puts back the quit message for the loop in Run, with the code Pump kept, or 0 when
-            // the exit came from the menu.
-            PostQuitMessage(m_quitCode);
-        }
+        EndIfAsked();
         return result;
+    }
+
+    // Shows the settings dialog and stores what it changed.
+    void EditSettings()
+    {
+        // Messages still arrive while the dialog is open; the flag keeps the daily timer and the
+        // check command from starting a check on settings that are being edited.
+        m_busy = true;
+        bool changed = false;
+        ShowSettingsDialog(m_window, m_language, m_settings, m_folder, changed);
+        // Written before the exit is looked at, so an OK pressed after "Exit" still counts.
+        m_settings.Write();
+        m_busy = false;
+        EndIfAsked();
+    }
+
+    // Carries out an exit that was only noted because the program was busy. Called by Check and
+    // EditSettings once they have cleared m_busy; a request left standing would make the next
+    // check stop at its first step.
+    void EndIfAsked()
+    {
+        if (!m_exitRequested)
+            return;
+        // The window may be gone already, if its destruction was what posted the WM_QUIT that Pump
+        // took.
+        if (IsWindow(m_window))
+            DestroyWindow(m_window);
+        // Puts back the quit message for the loop in Run, with the code Pump kept, or 0 when the
+        // exit came from the menu.
+        PostQuitMessage(m_quitCode);
     }
 
     void BringForward()
@@ -541,11 +578,12 @@
     HICON m_largeIcon = nullptr; // the window's large icon, 32 pixels
     bool m_trayAdded = false;
     bool m_trayRetrying = false;
-    // Set by Check and around the settings dialog; while set, commands and the timer start nothing
-    // new.
+    // Set by Run for the steps before the first check, by Check and around the settings dialog;
+    // while set, no new check starts, the settings do not open and an exit is only noted.
     bool m_busy = false;
+    // Exit was chosen, or a WM_QUIT taken, while m_busy was set. It is never taken back: whoever
+    // clears m_busy has to end the program.
     bool m_exitRequested = false;
-    bool m_quitAfterCheck = false;
     // The newer program was started and waits for this one to end, so callers must leave soon.
     bool m_handedOver = false;
     int m_quitCode = 0;
